The code that draws the menu button states the same measurements several times. The corner rounding appears once per axis with loose numbers that must agree, the border test repeats conditions that the corner test already covers, and the BMP header sizes recur as bare numbers. State each of these once, so that the shape or header can be adjusted safely. The written picture must stay byte-for-byte identical.

`Corner` computes `cx` and `cy` with the same nested conditional, once against `kStateWidth` and once against `kHeight`. The rounding radius is hidden in three different literals: the 2 at the near side, the 3 in `kStateWidth - 3` and `kHeight - 3`, which is the radius plus one, and the 4 in the final comparison, which is the radius squared. Anyone who wants rounder corners has to change all of them consistently on both axes, and a missed one gives a lopsided button without any compile error.

The `edge` expression in `Pixel` has a similar redundancy. It first compares `x` and `y` with the outermost columns and rows, and then asks `Corner` about the four neighbours. But `Corner` already returns true for a position just outside the button. For `x == 0` the left neighbour is -1, so `cx` is 3 and 9 is greater than 4. For `x` at 23, the last column of a 24-pixel state, the right neighbour is 24, and `cx` is again 3. The rows behave the same way with a height of 20. The four explicit comparisons therefore never change the result, and the neighbour checks alone are enough. This holds for any non-negative radius, because one step outside gives a distance of the radius plus one. I want a comment on `Corner` to say so, since `Pixel` now depends on it.

For the per-axis distance I prefer a small function that takes a position and a length, with the radius as a named constant beside the other dimensions. Naming only the literals would still leave the conditional duplicated. Precomputing a mask of the button would also remove the repeated tests, but it adds storage and a setup step to a tool that draws 24 by 20 pixels per state. In `main`, the sum `14 + 40` is written twice and 40 once more as the info header's own size. Two local constants beside `pixelBytes` are enough there; a packed header struct would bring in padding and byte-order concerns that `Put32` avoids.

Two pixels show that the shape is preserved. At (1, 0) the distances are 1 and 2, so the sum is 5 and the pixel gets `kKey`, both today and afterwards. At (2, 0) the sum is exactly 4, which is not greater than 4, so the pixel belongs to the button. Today it counts as edge because `y == 0`; afterwards it does because `Corner(2, -1)` yields 9. The header values also stay put: the pixel data still starts at 54, and with 5760 bytes of pixels the file size field is still 5814.

A test should compare the complete output file before and after, because that covers the header and all three states at once. If a narrower check is wanted, the pixels around one corner and the middle of each side are the places where a mistake in the distance or in the shortened edge test would show.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kStateWidth = 24, kHeight = 20, kStates = 3;
+constexpr int kStateWidth = 24, kHeight = 20, kStates = 3, kCornerRadius = 2;
 constexpr uint32_t kKey = 0x00FF00FF;
 
 struct StateLook {
@@ -19,17 +19,24 @@
 };
 constexpr StateLook kLooks[kStates] = {{0x3A4A60, 0x8090A8, 170}, {0x4A6A90, 0xA0B8D8, 210}, {0x203048, 0x607088, 235}};
 
+// How far a position on a side of the given length reaches into the rounding at either end; 0 between them.
+int CornerReach(int pos, int length) {
+  const int last = length - 1 - kCornerRadius;
+  if (pos < kCornerRadius) return kCornerRadius - pos;
+  return pos > last ? pos - last : 0;
+}
+
+// True for the pixels that the rounding cuts off, and for every position outside the button.
 bool Corner(int x, int y) {
-  const int cx = x < 2 ? 2 - x : x > kStateWidth - 3 ? x - (kStateWidth - 3) : 0;
-  const int cy = y < 2 ? 2 - y : y > kHeight - 3 ? y - (kHeight - 3) : 0;
-  return cx * cx + cy * cy > 4;
+  const int cx = CornerReach(x, kStateWidth);
+  const int cy = CornerReach(y, kHeight);
+  return cx * cx + cy * cy > kCornerRadius * kCornerRadius;
 }
 
 uint32_t Pixel(int x, int y, int state) {
   if (Corner(x, y)) return kKey;
   const StateLook& look = kLooks[state];
-  const bool edge = x == 0 || y == 0 || x == kStateWidth - 1 || y == kHeight - 1 || Corner(x - 1, y) ||
-                    Corner(x + 1, y) || Corner(x, y - 1) || Corner(x, y + 1);
+  const bool edge = Corner(x - 1, y) || Corner(x + 1, y) || Corner(x, y - 1) || Corner(x, y + 1);
   const uint32_t transparency = static_cast<uint32_t>(255 - look.opacity);
   return (transparency << 24) | (edge ? look.edge : look.fill);
 }
@@ -46,12 +53,14 @@
   }
   const int width = kStateWidth * kStates;
   const uint32_t pixelBytes = static_cast<uint32_t>(width * kHeight * 4);
+  const uint32_t infoHeaderBytes = 40;
+  const uint32_t pixelOffset = 14 + infoHeaderBytes;  // the file header takes 14 bytes
   std::string bmp;
   bmp += "BM";
-  Put32(bmp, 14 + 40 + pixelBytes);
+  Put32(bmp, pixelOffset + pixelBytes);
   Put32(bmp, 0);
-  Put32(bmp, 14 + 40);
-  Put32(bmp, 40);
+  Put32(bmp, pixelOffset);
+  Put32(bmp, infoHeaderBytes);
   Put32(bmp, static_cast<uint32_t>(width));
   Put32(bmp, static_cast<uint32_t>(kHeight));  // bottom-up
   Put16(bmp, 1);
